The CSV exchange tests answer Yes whenever the import asks whether to load the file, so they would not notice an import that ignores a No. For products this matters most. With the tick set, the import deletes the products the file lacks, and it asks a second time when that means all of them.

Please cover declining a product import: No at the first question with the tick off and with it on, and No at the second question after a Yes at the first. In each case the product list must stay as it was.

The product tests here look at what happens after an import is agreed to. The last check of the spreadsheet test expects a single product when `tick` is set and `int(products) + 1` otherwise, so a ticked import really does remove what the file lacks. The opposite promise, that a No leaves the list alone, has no test. If the program asked its question and then wrote regardless of the answer, no test in this class would fail.

The No can arrive at different points. With the tick off, the import only adds and changes, and a No at the question whether to load must stop it. With the tick on, the same question also covers the deletions. When every stored product would go, the program asks once more, and a No there has to win over the Yes given just before. That last case is the one most worth pinning down, because by then the user has already agreed once.

I make this one data-driven test with two bool columns, `tick` and `firstYes`. When `firstYes` is true, a Yes is queued ahead of the No, so the No reaches the second question. A column holding a list of answers would be more general, but it might need a metatype registration for `MsgAnswer`, and two flags describe the three cases completely. The fourth combination, no tick with a Yes first, has no second question to decline, so I leave it out.

The comparison needs a snapshot of the products. `refusedWriteChangesNothing` already builds one in a local lambda called `products`, one string of key, name and `co` per row in `pkey` order. Copying that lambda into a second test would leave two queries to keep in step, so I turn it into a private member beside the capacity snapshot. I call it `productRows()` because the spreadsheet test has a local count named `products`, and sharing one name between a count and a list of rows would be confusing. The refused-write test keeps the same query and the same comparison through the new name.

The file to import holds one product, Крыжовник, in the group Фрукты, with the same values the refused-write test probably loads as one of its own additions. The sample data does not seem to have that name, so the import should count one addition and no changes, and every stored product is missing from the file. That is what brings up the second question when the tick is set. It also relies on there being stored products at all, so the test first verifies that the snapshot is not empty; otherwise comparing an empty list with an empty list would prove little.

Take the case with the tick on and a Yes followed by a No. If the second answer were ignored, the stored products would be deleted and Крыжовник added, so `productRows()` would return one string that is not in `before`, and the comparison would fail. Today nothing would report it. With the tick off and the No ignored, the list would hold one string more than `before`, and the same comparison catches that too. When the No is respected, both snapshots are equal, including the keys, so products deleted and added again under new keys would also be noticed.

An unchanged list alone is not enough, because a file refused for a mistake also changes nothing. The test therefore checks that the first message begins with the confirmation for «km.csv», with 1 to add and 0 to change. I read it with `value(0)`, so a missing message fails the check instead of reading past the end of an empty list. `texts()` also counts as looking at every message, which `FakeMessages` requires of a test before it goes.

I do not assert how many messages appear. The wording of the second question and whether anything is said after a No are details I would have to confirm in the program first, and the list staying intact is the behaviour that matters. The comment above the class lists what these tests cover, so it gains the declined import.

@@ -23,7 +23,8 @@
 
 // Reference lists to and from spreadsheet files: the sample's capacity table
 // of KM out and back in as a spreadsheet saves it, a file with a mistake
-// refused whole, products written by a spreadsheet in either locale.
+// refused whole, products written by a spreadsheet in either locale, an
+// import of products declined.
 class TestCsvExchange : public AdminTestBase
 {
     Q_OBJECT
@@ -80,6 +81,16 @@
             for (int c = 0; c < 6; ++c)
                 all << table.text(r, c);
         return all.join(QLatin1Char(' '));
+    }
+    // One string per product (key, name and co joined), so the snapshot shows any added, removed
+    // or renamed product and any changed co.
+    QStringList productRows()
+    {
+        const QueryTable table = rows(QStringLiteral("SELECT pkey,text_ru,co FROM Product ORDER BY pkey"));
+        QStringList all;
+        for (int r = 0; r < table.rowCount(); ++r)
+            all << table.text(r, 0) + table.text(r, 1) + table.text(r, 2);
+        return all;
     }
 
 private slots:
@@ -193,17 +204,7 @@
         openKmCapacities();
         delete mainWindow()->listWindow();
         trigger("mPr");
-        // One string per product (key, name and co joined), so the snapshot shows any added,
-        // removed or altered product.
-        const auto products = [this] {
-            const QueryTable table =
-                rows(QStringLiteral("SELECT pkey,text_ru,co FROM Product ORDER BY pkey"));
-            QStringList all;
-            for (int r = 0; r < table.rowCount(); ++r)
-                all << table.text(r, 0) + table.text(r, 1) + table.text(r, 2);
-            return all;
-        };
-        const QStringList before = products();
+        const QStringList before = productRows();
         for (const QString& statement :
              TestDatabases::refuseInserts(QStringLiteral("Product"), QStringLiteral("NEW.co = 0.92")))
             exec(statement);
@@ -222,7 +223,7 @@
                      shown.contains(QStringLiteral("Строка 3: ")) &&
                      shown.contains(QStringLiteral("refused")),
                  qPrintable(shown));
-        QCOMPARE(products(), before);
+        QCOMPARE(productRows(), before);
     }
 
     void fileWithAMistakeChangesNothing_data()
@@ -358,6 +359,39 @@
         QCOMPARE(added.integer(0, 4), 1);
         QCOMPARE(added.rowCount(), tick ? 1 : int(products) + 1);
     }
+
+    // An import answered No, at the question whether to load or at the one
+    // asked once more when every product would go: the list stays as it was.
+    void declinedImportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("tick");
+        // Whether the first question is answered Yes, so that the No goes to the second one.
+        QTest::addColumn<bool>("firstYes");
+        QTest::newRow("unticked") << false << false;
+        QTest::newRow("ticked") << true << false;
+        QTest::newRow("ticked, second question") << true << true;
+    }
+    void declinedImportChangesNothing()
+    {
+        QFETCH(bool, tick);
+        QFETCH(bool, firstYes);
+        openKmCapacities();
+        delete mainWindow()->listWindow();
+        trigger("mPr");
+        const QStringList before = productRows();
+        // The second question is asked only when there are products to delete.
+        QVERIFY(!before.isEmpty());
+        m_messages.queueTick(tick);
+        if (firstYes)
+            m_messages.queueAnswer(MsgAnswer::Yes);
+        m_messages.queueAnswer(MsgAnswer::No);
+        importFile("group;text_ru;co;cz;cwr;tko;tnz;td0;td2;td5;td15\r\n"
+                   "Фрукты;Крыжовник;0,91;0,47;66;-1;-9;0,01;0,01;0,02;0,04\r\n");
+        // The file itself was accepted: it is the answer that stops the import.
+        QVERIFY(m_messages.texts().value(0).startsWith(
+            QStringLiteral("Файл «km.csv»: добавить 1, изменить 0")));
+        QCOMPARE(productRows(), before);
+    }
 };
 
 // Creates the QApplication the windows need and runs every private slot, with the base class's
